Building the mission's model list in the New Mission Wizard is slower than it should be. The lists on the models page let the user select one row at a time, so twenty models take twenty rounds of select and Add. The Add All button does nothing when clicked, and neither does a double click or a key press on a list.

Let Add and Remove act on several selected models at once, and make Add All add every model found. A double click should add or remove the model under the pointer. Enter should add the selected models and Delete should remove them. Choosing the same model repeatedly must still work.

The models page has two lists, filModels with the files found and lstModels with the user's choice, and the buttons between them do the moving. The constructor connects cmdModelAdd, cmdModelRemove and cmdModelRemoveAll to their handlers and then goes straight on to Form_Load. The class also has a cmdModelAddAll button, but it has no connection among those three, so a click on it has no effect.

The second limit lies in how the lists are created. lstModels is a plain QListWidget with no selection mode set, and a QListWidget starts in single selection. The handlers match that: cmdModelAdd_Click asks SelectedRow for one row number and adds one item, and cmdModelRemove_Click takes out one item. SelectedRow returns the row of the current item if that item is selected, and -1 otherwise, so there is no way to express a larger selection.

Suppose filModels holds a.lwo, b.lwo and c.lwo. Today, clicking a.lwo and then Ctrl-clicking c.lwo leaves only c.lwo selected, because the list allows one selected row, and Add then appends c.lwo alone. With extended selection both rows stay selected, and Add appends a.lwo and then c.lwo. A click on Add All today leaves lstModels as it was; afterwards it appends all three names in list order.

I set ExtendedSelection on both lists rather than MultiSelection. In extended mode a plain click still selects exactly one row and clears the rest, which is how the page behaves now, and Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make every plain click a toggle, so a user who clicks one model and then another would unexpectedly add both.

SelectedRow has to become something that returns all selected rows. It can no longer start from the current item, because in extended mode the current item may be the very row that a Ctrl-click has just deselected while other rows remain selected. I therefore check each row's own selected state. That keeps the existing rule that a mere focus mark is not a selection. Going through the rows from the top also gives list order, whereas I would not rely on selectedItems for any particular order.

Removal of several rows needs care with row numbers. Take lstModels with a.lwo, b.lwo and c.lwo, and rows 0 and 2 selected. If I took row 0 first, c.lwo would move to row 1, takeItem(2) would find nothing, and c.lwo would survive. Going from the last row up avoids this: row 2 goes, then row 0, and b.lwo remains. takeItem still hands ownership to the caller, so each item is deleted as today.

The present remove handler calls setCurrentRow(-1) so that no entry is selected afterwards, as in a Windows list box. I keep that and add clearSelection. In extended mode the effect of setCurrentRow on the selection depends on the modifier keys held at that moment, so with Ctrl down it might leave other rows selected. An explicit clear makes the result independent of the keyboard. When nothing is selected, Remove still returns early and leaves the list untouched.

A double click should act on the row under the pointer only. I could connect it to the same handlers as the buttons, but a double click with Ctrl held can leave the clicked row deselected and others selected, and the handler would then move the wrong models. The itemDoubleClicked signal supplies the item, so I turn it into its row and pass that one row to the shared helper. Deleting the item while the signal is being handled should be safe, because the view holds a persistent index across that signal.

For the keyboard I use QShortcut objects owned by the lists, with the WidgetShortcut context. Enter then adds only while filModels has the focus, and Delete removes only while lstModels has it, so editing in a text box is unaffected. An event filter on the dialog would also work, but it would have to sort out which widget the key was meant for, which the shortcut context already does. Return and the keypad's Enter are different keys in Qt, so both are registered.

Auto-repeat needs a decision. The selection in filModels stays after an add, and the same model may be chosen any number of times, so a held Enter key would keep appending the same models. I turn auto-repeat off, so each key press adds once. For Delete it makes little difference, because nothing is selected after the first removal.

Add All follows the same rule about repeats: a second click appends every name again. Skipping names already in lstModels would be a different policy from that of the Add button beside it, and the comment on cmdModelAdd_Click states the policy plainly. If filModels is empty, which happens when the model folder does not exist, Add All has no rows to go through and does nothing.

The class declares handlers for Add, Remove and Remove All, but none for Add All. A small lambda in the constructor covers it without altering the class declaration, and it suits the double clicks too, since they need the item. The actual work sits in file-local helpers that append or remove given rows, so the button, double-click and key routes share the same code. The keys reuse cmdModelAdd_Click and cmdModelRemove_Click directly, because they mean exactly the same thing.

Callers should see no difference in how the wizard opens or goes away. The main window and the wizard's test open it through ShowNewMissionWizard, and that function keeps its behaviour. Code that selects one row with setCurrentRow and then clicks Add or Remove should get the same result as before, because with no modifier key held extended mode also selects that single row.

A test should select rows 2 and 0 in that order and check that Add appends them in list order. It should remove two rows that are not neighbours and check both the survivor and the empty selection. It should also cover Add All clicked twice, a double click in each list, both Enter keys, and Delete with and without a selection. One more case is worth pinning down: a current row that is not selected must still cause Add and Remove to do nothing when no other row is selected.

@@ -3,9 +3,10 @@
  * page switching and its choice of models. The constructor makes every page off the dialog's left
  * edge, fills the first three pages, adds the shared Back, Next and Cancel buttons, connects the
  * clicks and ends with Form_Load, which shows page 0 and lists the model files. ShowStage keeps
- * the number of the page on view in Stage, and Back and Next step it round. One wizard at a time
- * lives in wizardWindow: showing it again reuses it, closing it destroys it, and Cancel only hides
- * it.
+ * the number of the page on view in Stage, and Back and Next step it round. Both lists of the
+ * models page let several rows be selected; the buttons, a double click, Enter and Delete move
+ * models into the choice and out of it. One wizard at a time lives in wizardWindow: showing it
+ * again reuses it, closing it destroys it, and Cancel only hides it.
  */
 #include "wizard/frmNMW.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "platform/qt_form.h"
 #include "shell/options.h"
@@ -121,13 +124,60 @@
     platform::FitFrame(frame, kFrameMarginTwips);
 }
 
-// The selected row of a list; -1 when none is.
-int SelectedRow(const QListWidget* list)
-{
-    const QListWidgetItem* current = list->currentItem();
-    // A current item that is not selected counts as no selection, so a button click never acts on
-    // a mere focus mark.
-    return current && current->isSelected() ? list->row(current) : -1;
+// Every row of a list, from the top.
+QList<int> AllRows(const QListWidget* list)
+{
+    QList<int> rows;
+    rows.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The selected rows of a list, from the top whatever order they were picked in; empty when none
+// is.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        // The current item is not asked for: it may be unselected while other rows are selected,
+        // and a button click never acts on a mere focus mark.
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Appends the texts of the given rows of one list to another list, in the order given.
+void AppendRows(const QListWidget* from, const QList<int>& rows, QListWidget* to)
+{
+    for (int row : rows)
+        to->addItem(from->item(row)->text());
+}
+
+// Removes the given rows, which must be in rising order, and leaves no entry selected.
+void RemoveRows(QListWidget* list, const QList<int>& rows)
+{
+    // The last row goes first, so a removal never shifts a row that is still to be removed.
+    // takeItem only takes the item out of the list, and the caller then owns it, so it is deleted
+    // here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    // Without this the row after the removed ones would keep the focus mark.
+    list->setCurrentRow(-1);
+    // With Ctrl held down the call above may leave other rows selected, so they are cleared too.
+    list->clearSelection();
+}
+
+// Runs a handler of the dialog when the key is pressed while the list has the focus; elsewhere in
+// the dialog the key keeps its usual meaning.
+void OnListKey(QListWidget* list, Qt::Key key, frmNMW* dialog, void (frmNMW::*handler)())
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press; otherwise Enter would add the same models repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 }  // namespace
@@ -154,6 +204,21 @@
     connect(cmdModelAdd, &QPushButton::clicked, this, &frmNMW::cmdModelAdd_Click);
     connect(cmdModelRemove, &QPushButton::clicked, this, &frmNMW::cmdModelRemove_Click);
     connect(cmdModelRemoveAll, &QPushButton::clicked, this, &frmNMW::cmdModelRemoveAll_Click);
+    // Add All takes every model found, whatever is selected.
+    connect(cmdModelAddAll, &QPushButton::clicked, this,
+            [this] { AppendRows(filModels, AllRows(filModels), lstModels); });
+    // A double click moves the model under the pointer alone, even when Ctrl keeps other rows
+    // selected.
+    connect(filModels, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        AppendRows(filModels, {filModels->row(item)}, lstModels);
+    });
+    connect(lstModels, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        RemoveRows(lstModels, {lstModels->row(item)});
+    });
+    // The keys act as the Add and Remove buttons do; Key_Enter is the one on the keypad.
+    OnListKey(filModels, Qt::Key_Return, this, &frmNMW::cmdModelAdd_Click);
+    OnListKey(filModels, Qt::Key_Enter, this, &frmNMW::cmdModelAdd_Click);
+    OnListKey(lstModels, Qt::Key_Delete, this, &frmNMW::cmdModelRemove_Click);
     // Runs last, once every control exists, since it fills the model list and shows the first
     // page.
     Form_Load();
@@ -185,6 +250,9 @@
     cmdModelRemoveAll =
         AddButton(page, "cmdModelRemoveAll", {3120, 3000, 1335, 375}, QStringLiteral("<< Remove All"));
     lstModels = AddControl<QListWidget>(page, "lstModels", {4560, 1320, 2775, 2775});
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select several.
+    for (QListWidget* list : {filModels, lstModels})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void frmNMW::CreateStarshipPage()
@@ -271,22 +339,18 @@
 // The same model may be chosen any number of times.
 void frmNMW::cmdModelAdd_Click()
 {
-    const int row = SelectedRow(filModels);
-    if (row >= 0)
-        lstModels->addItem(filModels->item(row)->text());
+    // The selection stays, so a second click adds the same models once more.
+    AppendRows(filModels, SelectedRows(filModels), lstModels);
 }
 
 // As a Windows list box does, no entry is selected after a removal.
 void frmNMW::cmdModelRemove_Click()
 {
-    const int row = SelectedRow(lstModels);
-    if (row < 0)
+    const QList<int> rows = SelectedRows(lstModels);
+    // With nothing selected the list stays as it is, its focus mark included.
+    if (rows.isEmpty())
         return;
-    // takeItem only takes the item out of the list, and the caller then owns it, so it is deleted
-    // here.
-    delete lstModels->takeItem(row);
-    // Without this the next row would become current, and SelectedRow could take it as the choice.
-    lstModels->setCurrentRow(-1);
+    RemoveRows(lstModels, rows);
 }
 
 void frmNMW::cmdModelRemoveAll_Click()
